The keyboard tests say little about the icon and sound options. They walk forward only with both libraries beside the program, and the Shift+Tab test checks three stops, neither of them an option. Nothing checks that the keyboard can tick either box, or that the tab order passes over an option whose library is missing.

Please cover this: Shift+Tab round the whole window, Tab and Shift+Tab with just one of icons.dll and sound.dll present, and Space ticking and unticking each box. Otherwise keyboard users could lose these options without a test failing.

The forward test, tabVisitsEveryControlOnceInTheLayoutsOrder, presses Tab once for each name in its list and compares the names it collects. The fixture that init prepares puts icons.dll and sound.dll beside the program and loads a file, so every control is enabled. That is a sound base, but it means the tab order is checked in one state of the window only.

The backward test is thinner. It puts the focus on kSaveButton and presses Shift+Tab three times, expecting kSummaryView, kRejectedList and kLoadButton. It stops there, so it meets neither kIconsBox nor kSoundBox. If Shift+Tab went wrong between kConnectionButton and kSoundBox, this test would still pass.

The missing-library state matters because the window model enables the icon and sound options by the presence of their libraries when it resets, and a load begins with such a reset. A user who has only one of the two files therefore works with one disabled box. Qt leaves disabled widgets out of the tab order, so the expected result is simply the full order without that box, and nothing in the program has to change for the check to hold.

To test that state I need a window opened over a different set of libraries, and init fixes the set at two. I move its work into a private helper, Open, which takes the library names, and init becomes a single call with both. The existing tests then start from the same files and the same load as before. Open is declared in the plain private section and not among the private slots, so Qt Test does not run it as a test.

I considered deleting a library from the folder that init has prepared and loading again through the same window. That would work for the enabled state, but the window would already have been shown and focused, and the file dialog in the second load could disturb the active window. Calling setEnabled(false) on a box would be shorter still, but it would test only Qt and not the link between the library and the option. A new window over a new folder avoids both problems.

When the new test calls Open, init has already made a fixture. Open therefore calls fixture_.reset() before it makes the next one. Assigning straight away would construct the second WindowFixture while the first is still alive, and each fixture has a timer-driven answerer for file dialogs. Two of them at once is a situation I would rather not create. The cost is one extra window per data row, which is acceptable for keeping init uniform.

Open also contains Qt Test's checking macros, and a failing macro returns only from the function it stands in. In init that needs no further care here, but a test that calls Open itself would carry on with a window that may not have the focus, and PressOnFocus would then send a key to whatever focusWidget returns, possibly null. So the new test asks QTest::currentTestFailed() after Open and returns if it is set. The report then shows the real cause and not a later crash.

Three tests now need the same loop of pressing a key and collecting names, and the backward walk needs a modifier as well. I put the loop into Walk, beside PressOnFocus, with the number of steps, the key and the modifiers as parameters. The forward test keeps its explicit list and makes the same comparison through Walk. The backward test gets an explicit list of its own, starting from kLoadButton: kConnectionButton, kSoundBox, kReadmitButton, kTranslitButton, kIconsBox, kSaveButton, kSummaryView, kRejectedList and kLoadButton. The three transitions checked today are the last three of that list, so no check is lost.

For the missing library I use two data rows, each with one file present. With icons.dll alone, Tab from kLoadButton should give kRejectedList, kSummaryView, kSaveButton, kIconsBox, kTranslitButton, kReadmitButton, kConnectionButton and kLoadButton: eight stops, without kSoundBox. With sound.dll alone there are again eight, with kSoundBox present and kIconsBox absent. These rows also show that each box follows its own file, which a row with neither library could not tell apart from a swapped pair. Under the present tests neither input occurs at all, because init always writes both files.

Before walking, that test compares each box's isEnabled() with whether its file is in the row. This separates two kinds of failure: an option in the wrong state, and a tab order that is wrong although the states are right. The Shift+Tab expectation is derived from the forward one: the list reversed without its final kLoadButton, and then kLoadButton at the end, because both walks start and finish there. For icons.dll alone it begins with kConnectionButton and kReadmitButton, which is exactly where the sound box would otherwise stand. Walking forward first leaves the focus on kLoadButton, so the second walk needs no preparation.

The Space test covers both boxes in one loop. I do not want to assume whether a box starts ticked, so it remembers isChecked() and expects the opposite after the first press and the remembered value after the second. For a box that starts unticked, this means true and then false. Each press also has to leave the focus on the same box, which PressOnFocus reports anyway. A box that takes the focus but ignores the key would pass every tab-order test and fail here.

What has to be pinned down is therefore the complete backward round, the skipped option in both directions, and the toggle on each box. I leave the summary, comment group and re-admission tests alone, since they concern other controls. The new checks expect ordinary Qt behaviour of enabled and disabled widgets together with the model's rule for the libraries, so they should pass with the program as it stands. I have not run them, and the one thing worth watching on a first run is the activation of a second window within a single test.

@@ -30,6 +30,16 @@
     return FocusName();
 }
 
+// Presses `key` `steps` times, each time on the control that has the focus, and names the
+// control that has it after each press.
+QStringList Walk(qsizetype steps, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList visited;
+    for (qsizetype i = 0; i < steps; ++i) {
+        visited << PressOnFocus(key, modifiers);
+    }
+    return visited;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -40,20 +50,33 @@
     void cleanup();
     void tabVisitsEveryControlOnceInTheLayoutsOrder();
     void shiftTabWalksTheOrderBackwards();
+    void tabSkipsAnOptionWithoutItsLibrary_data();
+    void tabSkipsAnOptionWithoutItsLibrary();
     void arrowKeysMoveAndSpaceTicksTheCurrentRow();
+    void spaceTicksTheIconAndSoundOptions();
     void arrowKeysChooseTheCommentLanguageAndTabFollowsTheChoice();
     void shiftF10OnSaveOpensItsFormatMenu();
     void theFocusReturnsToLoadAfterALoad();
     void aReadmissionFromTheKeyboardKeepsACurrentLine();
 
 private:
+    // Opens a new window over a program folder that holds `libraries`, with a file loaded and
+    // the focus on Load.
+    void Open(const QStringList& libraries);
+
     std::unique_ptr<WindowFixture> fixture_;
 };
 
 void KeyboardTest::init() {
+    // Every control enabled: both libraries beside the program and a loaded file.
+    Open({"icons.dll", "sound.dll"});
+}
+
+void KeyboardTest::Open(const QStringList& libraries) {
+    // The window before goes first: two fixtures would both answer the file dialog.
+    fixture_.reset();
     fixture_ = std::make_unique<WindowFixture>();
-    // Every control enabled: both libraries beside the program and a loaded file.
-    for (const char* library : {"icons.dll", "sound.dll"}) {
+    for (const QString& library : libraries) {
         QFile(fixture_->FilePath(library)).open(QIODevice::WriteOnly);
     }
     fixture_->Load(fixture_->Database("SpeedCam.txt", SampleDatabase()));
@@ -75,18 +98,45 @@
     const QStringList order = {kRejectedList, kSummaryView,      kSaveButton,
                                kIconsBox,     kTranslitButton,   kReadmitButton,
                                kSoundBox,     kConnectionButton, kLoadButton};
-    QStringList visited;
-    for (int i = 0; i < order.size(); ++i) {
-        visited << PressOnFocus(Qt::Key_Tab);
-    }
-    QCOMPARE(visited, order);
+    QCOMPARE(Walk(order.size(), Qt::Key_Tab), order);
 }
 
 void KeyboardTest::shiftTabWalksTheOrderBackwards() {
-    fixture_->Find<QPushButton>(kSaveButton).setFocus();
-    QCOMPARE(PressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier), QString::fromLatin1(kSummaryView));
-    QCOMPARE(PressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier), QString::fromLatin1(kRejectedList));
-    QCOMPARE(PressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier), QString::fromLatin1(kLoadButton));
+    const QStringList order = {kConnectionButton, kSoundBox,    kReadmitButton,
+                               kTranslitButton,   kIconsBox,    kSaveButton,
+                               kSummaryView,      kRejectedList, kLoadButton};
+    QCOMPARE(Walk(order.size(), Qt::Key_Backtab, Qt::ShiftModifier), order);
+}
+
+void KeyboardTest::tabSkipsAnOptionWithoutItsLibrary_data() {
+    QTest::addColumn<QStringList>("libraries");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("icons.dll alone")
+        << QStringList{"icons.dll"}
+        << QStringList{kRejectedList,   kSummaryView,   kSaveButton,       kIconsBox,
+                       kTranslitButton, kReadmitButton, kConnectionButton, kLoadButton};
+    QTest::newRow("sound.dll alone")
+        << QStringList{"sound.dll"}
+        << QStringList{kRejectedList,  kSummaryView, kSaveButton,       kTranslitButton,
+                       kReadmitButton, kSoundBox,    kConnectionButton, kLoadButton};
+}
+
+void KeyboardTest::tabSkipsAnOptionWithoutItsLibrary() {
+    QFETCH(QStringList, libraries);
+    QFETCH(QStringList, order);
+    Open(libraries);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(fixture_->Find<QCheckBox>(kIconsBox).isEnabled(),
+             libraries.contains(QStringLiteral("icons.dll")));
+    QCOMPARE(fixture_->Find<QCheckBox>(kSoundBox).isEnabled(),
+             libraries.contains(QStringLiteral("sound.dll")));
+    QCOMPARE(Walk(order.size(), Qt::Key_Tab), order);
+    // Shift+Tab meets the same controls the other way round and ends at Load as well.
+    QStringList backwards(order.crbegin() + 1, order.crend());
+    backwards << kLoadButton;
+    QCOMPARE(Walk(backwards.size(), Qt::Key_Backtab, Qt::ShiftModifier), backwards);
 }
 
 void KeyboardTest::arrowKeysMoveAndSpaceTicksTheCurrentRow() {
@@ -115,6 +165,18 @@
         QCOMPARE(ticks.Ticked(row), row == 2);
     }
     QCOMPARE(FocusName(), QString::fromLatin1(kSummaryView));
+}
+
+void KeyboardTest::spaceTicksTheIconAndSoundOptions() {
+    for (const char* name : {kIconsBox, kSoundBox}) {
+        auto& box = fixture_->Find<QCheckBox>(name);
+        const bool ticked = box.isChecked();
+        box.setFocus();
+        QCOMPARE(PressOnFocus(Qt::Key_Space), QString::fromLatin1(name));
+        QCOMPARE(box.isChecked(), !ticked);
+        QCOMPARE(PressOnFocus(Qt::Key_Space), QString::fromLatin1(name));
+        QCOMPARE(box.isChecked(), ticked);
+    }
 }
 
 void KeyboardTest::arrowKeysChooseTheCommentLanguageAndTabFollowsTheChoice() {
